Recovering a command from its record should refuse a damaged shared part before any of its snapshots is put back into the snapshot store. Today the snapshots are stored one by one while the rest is still unread, so damage further on is found too late. A snapshot whose bytes do not hold exactly one object is also accepted whenever the store takes it, and the recovered step can then only fail later; such a record should be refused during recovery. Likewise, writing a command with a missing snapshot should fail before any other snapshot is read or serialized. The record format must stay as it is.

The shared part of a command's record holds two snapshot lists, the first list (1) before the second (0), and then the piece copies. `ReadBaseRecord` currently mixes two jobs in one loop. It takes a snapshot's bytes and piece GUIDs out of the reader, and it immediately stores those bytes under a fresh key and calls `Record`. The reader can throw at any later point, but by then the earlier snapshots are already in the store.

Take a record whose first list has two entries, where the length prefix of the second entry's bytes is larger than what remains. At present the first entry gets a key, `WriteURSnapshot` keeps it, `Record` adds it to the command, and only then does `in.Bytes()` throw on the second. The destructor of the command removes what was stored, so the result is still a refusal. The store has nevertheless taken a write and an erasure for a command that never existed. With the new lines both entries are taken out first, the second one throws, and no key is requested at all.

The second problem is more serious, because it changes what is accepted. When the store refuses the bytes, the fallback turns them into an object with `ReadObject<CKelObject>`, which throws if they do not hold one. When the store accepts them, nobody looks at them. Whether a damaged snapshot is noticed therefore depends on whether the disk has room, which has nothing to do with the damage.

Suppose the first list has a single entry of five bytes that do not form an object, and everything else in the record is sound. Under the present lines and with a healthy store, `WriteURSnapshot` returns true, the key is recorded, and the command is returned as recovered. Its undo step can only fail once something tries to load that snapshot, and from what I know of the program a failed step makes the dialog clear the history. Under the new lines `ReadOneObject` throws while the list is being taken out, so recovery gives null and the damage is dealt with where it belongs.

My approach is to separate reading from keeping. A small function, `TakeBaseRecord`, reads both lists and every piece copy into plain local structures and checks them on the way. `ReadBaseRecord` then walks those structures and does what it does today with each entry: a fresh key, the store if it accepts the bytes, memory otherwise. The helpers live in an unnamed namespace and use `std::vector<KelGUID>` for the references. That is the same type as the command's private `PieceRefs`, so the vector can simply be moved into place.

For the check I use `ReadOneObject` rather than `ReadObject<CKelObject>`. Loading a snapshot requires exactly one object, and `ReadOneObject` expresses just that. The stricter type is needed only when the object itself has to be kept in memory, and the fallback already asks for it there. Demanding it for stored snapshots as well would refuse records that work today, which I do not want.

An alternative would be to keep the single loop and call `ReadOneObject` just before each write. That closes the acceptance gap, but a damaged second entry or an unreadable piece copy would still be found after the first snapshot was stored. Another would be to run the kind's own `get` before storing anything as well. I decide against that, because a kind's fields may rely on the snapshots already being in the command, and that would have to be checked kind by kind. The kind's fields therefore still follow `ReadBaseRecord`, and I say in a comment there that a later refusal takes the stored snapshots away with the command.

The separation costs some memory and time. The bytes of all snapshots in a record now exist at once beside the record itself, where previously one snapshot's bytes were held at a time. I move each entry's bytes into a local inside the keeping loop, so every buffer is freed as soon as its snapshot has been kept. Each snapshot is also decoded once for the check and the resulting object is dropped. Recovery probably runs only after a crash, so I accept that price for a clear answer at that moment.

The bounds on the counts stay as they are. A snapshot entry takes at least 16 bytes, a length and a reference count of 8 bytes each, and a piece copy takes at least 24, a 16-byte GUID and an 8-byte length. `Count` refuses a number of items that the rest of the record cannot hold, so a wild count still fails before the loop starts. The order of reading is also the same, because the stored records depend on it.

Piece copies need one bit of care. Assigning into `m_pieceCopies` means that a GUID which appears twice keeps the last copy read. I collect the pieces in a vector in record order and assign them in that order afterwards, so the last one still wins. A piece that is not a `CKelPlayBaseObj` still throws, but now it does so before any snapshot has been stored.

The writing side has the mirror image of the first problem. `WriteBaseRecord` discovers a missing snapshot only on reaching it, after every earlier one has been read from the store or serialized from memory. With three stored snapshots of which the third is gone, it reads two in full and then throws. A pass over both lists with `HasURSnapshot` finds the gap first, and in this example not one snapshot is read.

That pass does not replace the check on `ReadURSnapshot`. The store can hold an entry and still fail to read it because of an input/output error, so the existing throw stays and only its comment changes. The new pass skips entries with an in-memory copy, since those take precedence and need no stored file. It throws the same `URRecordError` with the same text, so whoever calls `WriteBaseRecord` directly sees no new message. An entry with neither a copy nor a stored snapshot was already fatal for the command, and it remains so.

Failure while keeping the entries remains possible, for example when memory runs out or the fallback meets an object that is not a `CKelObject`. The command is then partly filled, as it can be today, and its destructor clears what it had stored. What improves is that every error in the shared part that the record itself can reveal, apart from that type requirement of the fallback, comes up before that stage.

A test should first confirm that a sound record still comes back with the same snapshots, references and piece copies, and that writing it again works. It should then cut a record inside the second snapshot and compare `GetURSnapshotUsage().entries` before and after, ideally while the half-read command is still alive, since the destructor hides the difference afterwards. A third case should put bytes that hold no object into a snapshot and expect null with a working store. For writing, erasing one stored snapshot should make the codec's `write` return false and leave `out` unchanged.

@@ -12,13 +12,17 @@
 #include "host/undo/ur_records.h"
 #include "host/undo/ur_snapshot_store.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kel::undo::GetGUID;
 using kel::undo::Kind;
 using kel::undo::PutGUID;
 using kel::undo::ReadObject;
+using kel::undo::ReadOneObject;
 using kel::undo::SerializedBytes;
 using kel::undo::URRecordError;
 using kel::undo::URRecordReader;
@@ -27,6 +31,18 @@
 // The part every command shares: its snapshots (as bytes, wherever they are kept) and the
 // piece copies they refer to.
 void CKelSBEditURBaseCmd::WriteBaseRecord(URRecordWriter& out) const {
+    // Every snapshot has to be there before the first one is read or serialized: a command that
+    // lost one cannot be written, and finding that out last would waste the work on the others.
+    for (int bFirstList : {1, 0}) {
+        const CStringArray& files = GetSnapshotFiles(bFirstList);
+        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+            // A copy in memory needs no stored file.
+            if (MemoryCopies(bFirstList)[static_cast<std::size_t>(i)])
+                continue;
+            if (!kel::host::HasURSnapshot(files[i]))
+                throw URRecordError("a snapshot cannot be read");
+        }
+    }
     // The first list (1) is written before the second (0), and ReadBaseRecord reads them in that
     // order. Each list is a count followed by its entries. Each entry is the snapshot's bytes,
     // then a count of piece GUIDs, then the GUIDs themselves.
@@ -42,8 +58,9 @@
                 out.Bytes(SerializedBytes(*pCopy));
             } else {
                 std::vector<BYTE> bytes;
-                // One unreadable snapshot fails the whole command: the throw reaches WriteCommand,
-                // which returns false.
+                // The store holds the entry (checked above), but reading it can still fail. That
+                // fails the whole command as well: the throw reaches WriteCommand, which returns
+                // false.
                 if (!kel::host::ReadURSnapshot(files[i], bytes))
                     throw URRecordError("a snapshot cannot be read");
                 out.Bytes(bytes);
@@ -62,14 +79,74 @@
     }
 }
 
+// The shared part is taken out of a record as a whole before any of it is kept, so that damage
+// anywhere in it is found before the snapshot store is touched.
+namespace {
+
+// A snapshot as the record holds it: its bytes and the GUIDs of the pieces it refers to.
+struct RecordedSnapshot {
+    std::vector<BYTE> bytes;
+    std::vector<KelGUID> refs;
+};
+
+struct RecordedPiece {
+    KelGUID guid;
+    std::unique_ptr<CKelPlayBaseObj> pPiece;
+};
+
+// Everything WriteBaseRecord wrote, in the order of the record.
+struct RecordedBase {
+    std::vector<RecordedSnapshot> firstList;
+    std::vector<RecordedSnapshot> secondList;
+    std::vector<RecordedPiece> pieces;
+
+    std::vector<RecordedSnapshot>& List(int bFirstList) {
+        return bFirstList ? firstList : secondList;
+    }
+};
+
+std::vector<RecordedSnapshot> TakeSnapshotList(URRecordReader& in) {
+    std::vector<RecordedSnapshot> list;
+    // An entry is at least the length of its bytes and the count of its GUIDs.
+    const std::size_t count = in.Count(16);
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordedSnapshot snapshot;
+        snapshot.bytes = in.Bytes();
+        // Only a check, the object is dropped: bytes that do not hold exactly one object throw
+        // here, wherever the snapshot would be kept, and not when a step needs it.
+        (void)ReadOneObject(snapshot.bytes);
+        snapshot.refs.resize(in.Count(16));
+        for (KelGUID& guid : snapshot.refs)
+            guid = GetGUID(in);
+        list.push_back(std::move(snapshot));
+    }
+    return list;
+}
+
+RecordedBase TakeBaseRecord(URRecordReader& in) {
+    RecordedBase base;
+    for (int bFirstList : {1, 0})
+        base.List(bFirstList) = TakeSnapshotList(in);
+    // A piece copy is at least its GUID and the length of its bytes.
+    const std::size_t count = in.Count(24);
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordedPiece piece;
+        piece.guid = GetGUID(in);
+        piece.pPiece = ReadObject<CKelPlayBaseObj>(in.Bytes());
+        base.pieces.push_back(std::move(piece));
+    }
+    return base;
+}
+
+} // namespace
+
 void CKelSBEditURBaseCmd::ReadBaseRecord(URRecordReader& in) {
+    // Throws on a damaged shared part, with this command and the store still as they were.
+    RecordedBase base = TakeBaseRecord(in);
     for (int bFirstList : {1, 0}) {
-        const std::size_t count = in.Count(16);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::vector<BYTE> bytes = in.Bytes();
-            PieceRefs refs(in.Count(16));
-            for (KelGUID& guid : refs)
-                guid = GetGUID(in);
+        for (RecordedSnapshot& snapshot : base.List(bFirstList)) {
+            // Moved out, so that the bytes are freed as soon as this snapshot is kept.
+            std::vector<BYTE> bytes = std::move(snapshot.bytes);
             // Each snapshot is stored again under a fresh key. When the key is empty or the write
             // fails, it is kept in memory as an object read back from the bytes. Either way, the
             // refs go to the entry Record has just added.
@@ -78,15 +155,12 @@
                 Record(bFirstList, key, nullptr);
             else
                 Record(bFirstList, CString(), ReadObject<CKelObject>(std::move(bytes)));
-            PieceRefsOf(bFirstList).back() = std::move(refs);
-        }
-    }
-    const std::size_t pieces = in.Count(24);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const KelGUID guid = GetGUID(in);
-        // Map assignment means a GUID that appears twice keeps the last copy read.
-        m_pieceCopies[guid] = ReadObject<CKelPlayBaseObj>(in.Bytes());
-    }
+            PieceRefsOf(bFirstList).back() = std::move(snapshot.refs);
+        }
+    }
+    // Map assignment in the record's order means a GUID that appears twice keeps the last copy.
+    for (RecordedPiece& piece : base.pieces)
+        m_pieceCopies[piece.guid] = std::move(piece.pPiece);
 }
 
 // By family, each family's kinds in its own order. A kind's name is its own, so the order only
@@ -144,6 +218,8 @@
                 continue;
             const unsigned id = in.U32();
             std::unique_ptr<CKelSBEditURBaseCmd> cmd = kind.make(id, in.Text());
+            // The shared part is checked as a whole before its snapshots are stored. If the kind's
+            // own fields are refused after that, the stored snapshots go with cmd.
             cmd->ReadBaseRecord(in);
             kind.get(*cmd, in);
             // Trailing bytes after the kind's fields mean the record does not fit its kind, so it
